The About content takes a skin name, credit, version and build from its caller and accepts blank ones as real text. A skin with an empty credit gives a line ending in a dangling dash, and an empty version gives a bare "Version ". A build that adds nothing to the version line still makes two contents that read the same compare as different, so an open window is not reused. Blank text should count as not given, surrounding whitespace should not matter, and a build that repeats the version should be stored as absent.

`AboutContent::current` distinguishes only between an optional that holds a value and one that does not. It never looks at whether the string inside says anything. That is the common cause of several small faults: an empty or whitespace-only string passes the check and goes straight into the displayed text or the stored data.

The skin paragraph shows this most clearly. The condition is `skin && skin->credit`, so a skin named "A" whose credit is an empty string gives `currentSkin` the value "A – ", with nothing after the dash. An empty name with credit "B" gives " – B". The comment there says that the line needs both a skin and a credit, and that otherwise the window leaves out its skin paragraph. Blank text should lead to that same result, because half a line tells the user nothing useful.

The version has the same gap. `version.value_or(core::BuildInfo::version)` falls back only when the optional is empty, so passing "" stores an empty version and `versionLine()` returns "Version " with no number. With the new rule an empty or whitespace-only version counts as absent, and the content carries the program's own "0.1.0-dev".

The build is subtler, because `versionLine()` already ignores an empty build and one equal to the version. The stored field still keeps the raw value, though, and the content is compared member by member to decide whether an open window can be reused. With version "1.2", a build of "", a build of "1.2" and no build at all each read "Version 1.2", yet today these three contents are unequal to one another. After the change `build` is `std::nullopt` in all three cases, so they compare equal. A caller that reads `build` directly will notice this: an uninformative build now comes back as absent.

I want one definition of blank, so a helper, `givenText`, takes an optional string and returns it without surrounding whitespace, or `std::nullopt` when nothing is left. A second helper, `shownBuild`, adds the rule that a build repeating the version says nothing. The alternative is to add `empty()` checks at each use, but that would still let "  " through and would leave the build rule in `versionLine()` only, where equality never sees it. A looser `operator==` would be the wrong place too, since it would hide differing data instead of storing the same data.

`versionLine()` has to keep its own check even though `current` now cleans the build. `AboutContent` is a plain struct with public members, so other code can fill in `build` by hand and call `versionLine()` on the result. Using `shownBuild` there as well keeps the two places in agreement. The helper trims the version before comparing, because otherwise a hand-filled version " 1.2" with an identical build would start to show a suffix that it does not show today.

Trimming covers the ASCII whitespace characters: space, tab, carriage return, newline, form feed and vertical tab. That is safe for UTF-8 names, because bytes of multi-byte characters never match any of them. Whitespace inside a text is left alone, and a non-breaking space still counts as text, which seems acceptable here. A credit probably comes from text supplied with the skin, where a trailing newline is easy to pick up, so "B\n" becoming "B" is a sensible side benefit. Likewise, build "345\n" with version "1.2" gives "Version 1.2 (build 345)", where the present code puts the newline before the closing parenthesis.

Ordinary input keeps its present results. Skin "A" with credit "B" still gives "A – B", version "1.2" with build "345" still gives "Version 1.2 (build 345)", and an absent version still falls back to the built-in one. The existing expectations for an empty build and for a build equal to the version ask for "Version 1.2", and the new code returns exactly that. The signature of `current` stays as it is. The comments on the version, the build and the skin line need rewording, since they speak only of absent values.

Tests should pin down the stored data as well as the text. One case should check that contents built with version "1.2" and no build, build "" and build "1.2" are all equal, and that build "345" still differs from them. Others should check that a blank credit or a blank skin name leaves `currentSkin` without a value, that a blank version gives the same content as no version, and that a padded name and credit come out trimmed around the dash. A hand-filled `AboutContent` with a whitespace-only build is worth one more check on `versionLine()`.

@@ -2,8 +2,9 @@
  * Assembles the value that the About window displays from fixed texts, a built-in credits table
  * and what the caller passes in about the skin, version and build. The result is plain data with
  * member-wise equality, and the window code compares two such values to decide whether an open
- * window can be reused. The version line is put together on request from the stored version and
- * build.
+ * window can be reused. Texts passed in are trimmed and blank ones count as absent, so two values
+ * that would read the same also compare equal. The version line is put together on request from the
+ * stored version and build.
  */
 #include "Shell/App/AboutContent.hpp"
 
@@ -12,6 +13,28 @@
 namespace shell {
 
 namespace {
+
+// The text without surrounding whitespace, or nothing when it is absent or blank.
+std::optional<std::string> givenText(const std::optional<std::string>& text)
+{
+    static constexpr const char* blanks = " \t\r\n\f\v";
+    if (!text)
+        return std::nullopt;
+    const auto first = text->find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text->find_last_not_of(blanks);
+    return text->substr(first, last - first + 1);
+}
+
+// The build as far as it tells more than the version: nothing when it is blank or repeats it.
+std::optional<std::string> shownBuild(const std::optional<std::string>& build, const std::string& version)
+{
+    std::optional<std::string> shown = givenText(build);
+    if (shown == givenText(version))
+        return std::nullopt;
+    return shown;
+}
 
 // The same libraries as CREDITS.md and THIRD_PARTY_NOTICES.md.
 const std::vector<AboutContent::Credit>& creditRows()
@@ -47,10 +70,11 @@
     AboutContent content;
     content.appName = "Quillbox";
     content.subtitle = "Random streams for every genre";
-    // A version passed in wins, and without one the program's own is used.
-    content.version = version.value_or(core::BuildInfo::version);
-    // An absent build stays absent here, which versionLine() relies on to leave out the suffix.
-    content.build = std::move(build);
+    // A version passed in wins, and when it is absent or blank the program's own is used.
+    content.version = givenText(version).value_or(core::BuildInfo::version);
+    // A build that versionLine() would leave out is stored as absent, so that it cannot make two
+    // contents differ that read the same.
+    content.build = shownBuild(build, content.version);
     content.summary = "Pick a genre and hear a stream: DJ mixes, live sets and internet radio, chosen at random "
                       "from a curated catalog, in a player that plays classic Winamp skins.";
     content.stance = "Quillbox is an unofficial client. It is not affiliated with or endorsed by YouTube, "
@@ -61,21 +85,25 @@
                       "same licence. It comes with no warranty. The libraries it uses and their licences are "
                       "listed in the third-party notices.";
     content.credits = creditRows();
-    // Needs both a skin and a credit: name "A" with credit "B" gives "A – B". Otherwise the field
-    // stays empty and the window leaves out its skin paragraph.
-    if (skin && skin->credit)
-        content.currentSkin = skin->name + " \u2013 " + *skin->credit;
+    // Needs both a name and a credit that are not blank: name "A" with credit "B" gives "A – B".
+    // Otherwise the field stays empty and the window leaves out its skin paragraph.
+    if (skin) {
+        const std::optional<std::string> name = givenText(skin->name);
+        const std::optional<std::string> credit = givenText(skin->credit);
+        if (name && credit)
+            content.currentSkin = *name + " \u2013 " + *credit;
+    }
     return content;
 }
 
 std::string AboutContent::versionLine() const
 {
     std::string line = "Version " + version;
-    // An empty build, or one equal to the version, adds nothing. Version "0.1.0-dev" with build
-    // "42" reads "Version 0.1.0-dev (build 42)", while build "0.1.0-dev" leaves just "Version
-    // 0.1.0-dev".
-    if (build && !build->empty() && *build != version)
-        line += " (build " + *build + ")";
+    // The members are public, so the build is checked here too and not only in current(). Version
+    // "0.1.0-dev" with build "42" reads "Version 0.1.0-dev (build 42)", while a blank build or
+    // build "0.1.0-dev" leaves just "Version 0.1.0-dev".
+    if (const std::optional<std::string> shown = shownBuild(build, version))
+        line += " (build " + *shown + ")";
     return line;
 }
 
